ScriptBuilder copies the names it is given into the script unchecked. A key or button name with a blank, tab or line break, an empty name, or a menu item or screenshot name with a line break silently produces a different or malformed event line, and the mistake only shows up later, in the game run. ClickToGoOn accepts any text as its time in the same way. Such arguments should fail at the call that passes them, with an exception that quotes the argument and says what is wrong. Scripts from valid arguments must stay the same, character for character.

A script is text with one event per line, and the words of an event are separated by blanks. The event methods build their line by concatenation: Tap hands "tap " plus the key to Line, and KeyDown puts the key between "key " and " down". Press and Release do the same with the button and the point. Whatever stands in the string_view goes straight into the text, so the line has the intended shape only if the argument happens to be suitable.

Three inputs show the problem. KeyDown("Page Down") with no pending time writes "+0 key Page Down down", which has one word too many, and nothing in the line tells where the key ends. Tap("F5\n") writes "+0 tap F5" followed by an empty line. An empty button turns a press into the word press, two blanks and two numbers. None of these calls reports anything, because each one just returns the builder.

The mistake then surfaces somewhere else. The text goes to a game run, and there the script's reader either complains about a line that the test never wrote in that form, or it probably does something other than what the test meant. In the second case the test fails on a missing trace entry, and the reader of that failure has to print the script to find the cause. The builder is the last place that still knows which argument was the key and which was the button.

ClickToGoOn has the same weakness with its time. It takes the time as text so that a caller can pass an absolute or a relative one, and it copies that text in front of " click ". ClickToGoOn("") therefore gives " click 320 240", a line without a time, and ClickToGoOn("2500ms") gives "2500ms click 320 240". The callers I know of pass plain digits such as "27000" and "9000", and the header documents "+2500" as the relative form.

I want the check to happen where the argument becomes part of a line, and I want it in one place for each kind of argument. Word accepts a single word: it must not be empty and must not contain a blank, a tab or a line break. Keys and buttons go through it. With it, KeyDown("Page Down") throws std::invalid_argument with the text: script key "Page Down" contains white space.

Menu item names and screenshot files need a looser rule. Both are the last argument on their line, so a blank inside them does not push another argument out of place, and a screenshot path can easily contain one. I do not know from here whether the script's reader takes the rest of the line for these events, which still has to be checked, so refusing blanks could break a call that works today. RestOfLine therefore refuses only a name made of nothing but separators and a name with a line break, because those are wrong under any reading.

For a tapped key I choose the strict rule, although the key also stands last on its line. The same key names are used by KeyDown and KeyUp, where the word down or up follows, and a name that is legal for one method and refused by the other would be confusing. The key names I know of from callers, such as "Space", "F5" and "Enter", are single words, so the strict rule costs them nothing.

For the time I check the form rather than the separators. TimeText strips one leading plus, if there is one, and requires the remainder to be one or more decimal digits. That accepts "9000" and "+2500" and refuses "", "+", "-5" and "2500ms". It returns the text as it was given and does not convert it to a number, so an accepted time appears in the line exactly as the caller wrote it. At and After need no such check, since they take a uint32_t.

An alternative would be to put one check into Line, which receives the finished event. That is a smaller change, but by then the arguments are already joined: Line could find a line break, yet it could not tell "key Page Down down" from an event that rightly has four words. Another alternative is to quote or escape awkward names, but that changes the script format and needs support in its reader. Checking each argument before it is joined avoids both problems.

I throw an exception instead of recording a test failure. This source builds strings and does not include a test framework, and the methods return a reference for chaining, so there is no free return value for an error. An exception stops the chain at the faulty call, before a game run is started with a bad script. std::invalid_argument fits the case and needs only the stdexcept header.

The order of evaluation matters for what is left behind. The argument of Line is computed before Line runs, so a refused name leaves both StoredText and the pending Time as they were. Gestures are made of single events, though, so a gesture whose later name is refused can already have stored its earlier lines. I accept that, because the exception normally ends the test and the partial script is never used.

While I touch these methods, I also remove the repetition that would otherwise spread the checks about. KeyDown and KeyUp differ only in their last word, and Press and Release only in their first, so KeyEvent and ButtonEvent each build both forms. The layout of time, blank, event and newline exists twice today, once in Line and once in ClickToGoOn, so EventLine takes it over for both. Line still resets Time to "+0" after it has stored the line.

For valid arguments the output has to be identical. Press("left", {320, 240}) with no pending time gives "+0 press left 320 240" under the present lines, and ButtonEvent joins the same words with the same single blanks. ClickToGoOn("9000") gives "9000 click 320 240" and a newline before and after. The comment at the top of the source should state the new rule, and it should also say that hand-written lines passed to Raw are not checked, because they are whole lines and not single arguments.

Tests should pin down both sides. On the accepting side, I would compare the exact text for a tap, a key pair, a button pair, a menu choice, a screenshot name with a blank in it, and both forms of time. On the refusing side, I would expect std::invalid_argument for an empty key, a key with a blank, a button with a tab, a menu name with a newline, and the times "" and "+". One more case should catch the exception from a single event and check that Text() has not changed.

@@ -3,8 +3,14 @@
  * Line writes it before the event and resets it to "+0", so it applies to one line and a second
  * setting before an event replaces the first. Gestures such as Chord and SystemMenu are made of
  * the single events, and a time set before them goes to their first line.
+ *
+ * Names, and times given as text, are checked before they become part of a line. One that would
+ * give the line another meaning throws std::invalid_argument, so that the test fails at the call
+ * with the mistake and not somewhere in the game run. Raw lines are not checked.
  */
 #include "support/script_builder.h"
+
+#include <stdexcept>
 
 #include "menu/menu_screen.h"
 
@@ -14,7 +20,57 @@
 // Where the title runs its menu.
 constexpr TPoint TitleMenuOrigin{200, 37};
 
+// What ends a line of the script, and what ends a word in it.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Separators = " \t\r\n";
+
 std::string PointText(TPoint at) { return std::to_string(at.X) + " " + std::to_string(at.Y); }
+
+// Gives messages such as: script key "Page Down" contains white space
+[[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view reason) {
+    throw std::invalid_argument("script " + std::string(what) + " \"" + std::string(text) + "\" " +
+                                std::string(reason));
+}
+
+// An argument that must be a single word, since white space in it would shift the ones after it.
+std::string Word(std::string_view what, std::string_view text) {
+    if (text.empty()) Refuse(what, text, "is empty");
+    if (text.find_first_of(Separators) != std::string_view::npos) Refuse(what, text, "contains white space");
+    return std::string(text);
+}
+
+// The last argument of a line. Nothing follows it, so blanks inside it are let through.
+std::string RestOfLine(std::string_view what, std::string_view text) {
+    if (text.find_first_not_of(Separators) == std::string_view::npos) Refuse(what, text, "is blank");
+    if (text.find_first_of(LineBreaks) != std::string_view::npos) Refuse(what, text, "contains a line break");
+    return std::string(text);
+}
+
+// A time given as text: digits for an absolute one, a plus and digits for a relative one.
+std::string TimeText(std::string_view time) {
+    const std::string_view digits = time.substr(time.starts_with('+') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        Refuse("time", time, "is neither digits nor a plus and digits");
+    }
+    return std::string(time);
+}
+
+std::string KeyEvent(std::string_view key, std::string_view state) {
+    return "key " + Word("key", key) + " " + std::string(state);
+}
+
+std::string ButtonEvent(std::string_view event, std::string_view button, TPoint at) {
+    return std::string(event) + " " + Word("button", button) + " " + PointText(at);
+}
+
+// The one place that knows how a line is laid out.
+std::string EventLine(std::string_view time, std::string_view event) {
+    std::string line(time);
+    line += ' ';
+    line += event;
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 // The record's rectangles are relative to the menu, so the origin is added: Left 0 and Right 140
@@ -35,25 +91,22 @@
 }
 
 void ScriptBuilder::Line(std::string_view event) {
-    StoredText += Time;
-    StoredText += ' ';
-    StoredText += event;
-    StoredText += '\n';
+    StoredText += EventLine(Time, event);
     Time = "+0";
 }
 
 ScriptBuilder& ScriptBuilder::Tap(std::string_view key) {
-    Line("tap " + std::string(key));
+    Line("tap " + Word("key", key));
     return *this;
 }
 
 ScriptBuilder& ScriptBuilder::KeyDown(std::string_view key) {
-    Line("key " + std::string(key) + " down");
+    Line(KeyEvent(key, "down"));
     return *this;
 }
 
 ScriptBuilder& ScriptBuilder::KeyUp(std::string_view key) {
-    Line("key " + std::string(key) + " up");
+    Line(KeyEvent(key, "up"));
     return *this;
 }
 
@@ -70,12 +123,12 @@
 }
 
 ScriptBuilder& ScriptBuilder::Press(std::string_view button, TPoint at) {
-    Line("press " + std::string(button) + " " + PointText(at));
+    Line(ButtonEvent("press", button, at));
     return *this;
 }
 
 ScriptBuilder& ScriptBuilder::Release(std::string_view button, TPoint at) {
-    Line("release " + std::string(button) + " " + PointText(at));
+    Line(ButtonEvent("release", button, at));
     return *this;
 }
 
@@ -98,7 +151,7 @@
 }
 
 ScriptBuilder& ScriptBuilder::ChooseMenuItem(std::string_view name) {
-    Line("menu " + std::string(name));
+    Line("menu " + RestOfLine("menu item", name));
     return *this;
 }
 
@@ -109,7 +162,7 @@
 }
 
 ScriptBuilder& ScriptBuilder::Shot(std::string_view file) {
-    Line("shot " + std::string(file));
+    Line("shot " + RestOfLine("shot file", file));
     return *this;
 }
 
@@ -131,9 +184,9 @@
 std::string ChooseAtTheTitle(TitleItem item) { return ScriptBuilder().At(TitleMenuReady).ChooseTitle(item); }
 
 // The time is passed as text so that it can be absolute or relative: "+2500" gives "+2500 click
-// 320 240".
+// 320 240". Text that is neither kind of time is refused.
 std::string ClickToGoOn(std::string_view time) {
-    return std::string(time) + " click " + PointText(MiddleOfTheWindow) + "\n";
+    return EventLine(TimeText(time), "click " + PointText(MiddleOfTheWindow));
 }
 
 std::string PostArgs(uint32_t message, int64_t first, int64_t second) {
